The zone music tests can pass when `kUpdateZoneMusic` does the wrong thing. In `ViewCentreSelectsTheZoneByte`, the second and third cases accept the request left in `kMusicTrackRequest` by the case before, so a routine that stops posting after its first request goes unnoticed. In `NoZoneOrTheSameTrackPostsNothing`, a routine that looks at the wrong map cell also posts nothing and passes. Every check of the request word should reflect the call just made, and the silent cases should be shown to depend on the cell they set up. The routine's expected behaviour stays as it is.

The sentinel is the heart of these tests. `SetUp` writes 0xFFFF to `kMusicTrackRequest`, and a value other than 0xFFFF afterwards means that the routine posted something. That holds for the first call in a test, but `SetUp` runs once per test while `ViewCentreSelectsTheZoneByte` calls the routine three times. After the first case the word holds 0x12, and nothing puts the sentinel back.

All three cases also share one zone byte, 0x23, and one expected track, 0x12. So in the second and third cases the check on the request word is already satisfied before the call. The loop does reset `kCurrentMusicTrack` to 0, so that half of the result is really tested each time. The posted request, which is what the music side presumably acts on, is only tested in the first case.

Take the second case, camera (300, 200) at width 64, which is cell 71. Suppose the routine updates the current track but skips the store to the mailbox. With the present lines the request word still reads 0x12 from cell 18, the current track reads 0x12, D0 holds 71, and the case passes. If the word is preset before the call and the cell holds zone 7, the same faulty routine leaves 0xFFFF where 0x16 is expected, and the case fails.

The direct cure is to preset the word next to the call rather than once in `SetUp`. I could add one `pokeWord` inside the loop, but the other multi-call test needs the same care, and the next test someone writes would be open to the same mistake. A small fixture helper, `updateFrom`, takes the track that is playing, writes the sentinel and the current track, and makes the call. The preset in `SetUp` then has no purpose and goes, so there is one place that arms the sentinel.

I also want each view case to have its own zone. Re-arming the word is enough against a stale request, but three identical answers still say little about whether the byte in the selected cell decides the track. The fixture gives zone z + 1 the track 0x10 + z, so zones 3, 7 and 12 expect 0x12, 0x16 and 0x1B. The bytes become 0x23, 0x17 and 0x3C. Each keeps a non-zero high nibble, so the check that this nibble does not belong to the zone remains in every case.

The second test has a different weakness. Its two calls both expect silence, and an untouched map cell is zero, because the harness provides a fresh machine for each test. Zero means no zone. A routine that reads cell 70 instead of 71 therefore finds no zone in either call, leaves 0xFFFF in the request word and leaves the current track alone. Both halves pass, although neither the 0x30 byte nor the 0x05 byte was ever looked at.

A positive control settles that. After the same-track call, the view and the zone 5 byte stay in place and the routine runs once more with track 7 playing. It has to post 0x14 and make it current. The routine that reads cell 70 now fails here, with 0xFFFF against 0x14. Track 7 is a deliberate choice: it matches the first call, so the first and third calls differ only in the zone byte, and the second and third differ only in the current track. Each silent result then has exactly one cause.

I considered checking D0 in the silent calls instead, since the view test already expects the cell index there. But that test only establishes D0 after a track has been posted, and whether it still holds the index when the routine leaves early would have to be checked. The control relies on nothing beyond the rule the tests already state, that a zone whose track differs from the current one is posted.

The result always comes as a pair, the request word and the current track, so I add `expectPosted` and `expectNothingPosted` for the two outcomes. In the loop, the index that was streamed into the first comparison becomes a `SCOPED_TRACE`, which puts it on a failure of any comparison in that case. The clearing of the cell after each case stays, because a later view that wrongly lands on an old cell should still find no zone there.

`HighTrackNumberIsPostedAsAPositiveWord` makes a single call, so it has no stale value to fear. It still has to move to `updateFrom`, because it would otherwise lose its sentinel along with the line in `SetUp`. It expects 0x0080 in both words as before, so a sign-extended 0xFF80 is still caught. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -24,7 +24,6 @@
         pokeLong(var(kWorldZoneMusicPtr), kWorldRow);
         // Entry z belongs to zone z + 1, so zone 3 plays 0x12; zone 0 has no entry.
         for (uint32_t z = 0; z < 15; ++z) pokeByte(kWorldRow + z, static_cast<uint8_t>(0x10 + z));
-        pokeWord(kMusicTrackRequest, 0xFFFF);
     }
 
     void view(uint16_t cameraX, uint16_t cameraY, uint16_t mapWidth) {
@@ -32,28 +31,49 @@
         pokeWord(var(kCameraY), cameraY);
         pokeWord(var(kMapWidth), mapWidth);
     }
+
+    // Runs the routine with `currentTrack` playing. The request word is preset before every call:
+    // a request left by an earlier call would otherwise pass for a new one.
+    void updateFrom(uint16_t currentTrack) {
+        pokeWord(kMusicTrackRequest, 0xFFFF);
+        pokeWord(var(kCurrentMusicTrack), currentTrack);
+        call(entry::kUpdateZoneMusic);
+    }
+
+    // The last update posted `track` and made it the current one.
+    void expectPosted(uint16_t track) const {
+        EXPECT_EQ(peekWord(kMusicTrackRequest), track);
+        EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), track);
+    }
+
+    // The last update posted nothing and left `currentTrack` as it was.
+    void expectNothingPosted(uint16_t currentTrack) const {
+        EXPECT_EQ(peekWord(kMusicTrackRequest), 0xFFFF);
+        EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), currentTrack);
+    }
 };
 
 TEST_F(ZoneMusic, ViewCentreSelectsTheZoneByte) {
     struct Case {
         uint16_t cameraX, cameraY, mapWidth;
         uint32_t index;
+        uint8_t zoneByte;  // the zone in the low nibble; the high nibble is not the zone's
+        uint16_t track;    // differs from case to case, like the zone
     };
     // Zones are 64 pixels square and a map row holds mapWidth / 4 of them. Camera (300, 200) has
     // its centre at (460, 288), which is column 7, row 4; at width 40 the index is 7 + 4 * 10 =
     // 47.
     const Case cases[] = {
-        {0, 0, 64, 2 + 1 * 16},    // centre (160, 88)
-        {300, 200, 64, 7 + 4 * 16},
-        {300, 200, 40, 7 + 4 * 10},
+        {0, 0, 64, 2 + 1 * 16, 0x23, 0x12},  // centre (160, 88)
+        {300, 200, 64, 7 + 4 * 16, 0x17, 0x16},
+        {300, 200, 40, 7 + 4 * 10, 0x3C, 0x1B},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         view(c.cameraX, c.cameraY, c.mapWidth);
-        pokeByte(kZoneMap + c.index, 0x23);  // zone 3; the high nibble is not the zone's
-        pokeWord(var(kCurrentMusicTrack), 0);
-        call(entry::kUpdateZoneMusic);
-        EXPECT_EQ(peekWord(kMusicTrackRequest), 0x12) << c.index;
-        EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), 0x12);
+        pokeByte(kZoneMap + c.index, c.zoneByte);
+        updateFrom(0);
+        expectPosted(c.track);
         EXPECT_EQ(d(0) & 0xFFFF, c.index);
         // A later case that wrongly lands on this cell then reads zone 0 and leaves the current
         // track at 0.
@@ -64,16 +84,17 @@
 TEST_F(ZoneMusic, NoZoneOrTheSameTrackPostsNothing) {
     view(300, 200, 64);
     pokeByte(kZoneMap + 71, 0x30);  // zone 0
-    pokeWord(var(kCurrentMusicTrack), 7);
-    call(entry::kUpdateZoneMusic);
-    EXPECT_EQ(peekWord(kMusicTrackRequest), 0xFFFF);
-    EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), 7);
+    updateFrom(7);
+    expectNothingPosted(7);
 
     pokeByte(kZoneMap + 71, 0x05);
-    pokeWord(var(kCurrentMusicTrack), 0x14);  // zone 5's track
-    call(entry::kUpdateZoneMusic);
-    EXPECT_EQ(peekWord(kMusicTrackRequest), 0xFFFF);
-    EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), 0x14);
+    updateFrom(0x14);  // zone 5's track
+    expectNothingPosted(0x14);
+
+    // The same cell does post while track 7 plays. A routine that reads some other, empty cell
+    // would pass both checks above and fails here.
+    updateFrom(7);
+    expectPosted(0x14);
 }
 
 TEST_F(ZoneMusic, HighTrackNumberIsPostedAsAPositiveWord) {
@@ -81,10 +102,8 @@
     pokeByte(kZoneMap + 18, 0x0F);
     // Zone 15 uses the last entry; sign extension of 0x80 would post 0xFF80 instead.
     pokeByte(kWorldRow + 14, 0x80);
-    pokeWord(var(kCurrentMusicTrack), 0);
-    call(entry::kUpdateZoneMusic);
-    EXPECT_EQ(peekWord(kMusicTrackRequest), 0x0080);
-    EXPECT_EQ(peekWord(var(kCurrentMusicTrack)), 0x0080);
+    updateFrom(0);
+    expectPosted(0x0080);
 }
 
 }  // namespace
